Breakpoints can harm the target in three corner cases. A program that overwrites or remaps the code under a breakpoint during a run or go-to gets the old byte written over its new code at the stop. A break key that arrives just after the target ran a planted INT3, before its SIGTRAP is delivered, leaves EIP one byte inside the real instruction. An execve reached by a single step keeps the old program's breakpoints for the new one. New code should survive, a break should leave EIP on the instruction, and an execve should drop the breakpoints however it was reached.

The native backend puts INT3 bytes into the program only while it runs, and takes them out at every stop. That is sound as long as three things hold: the byte at each place is still the one that was planted, the stop is not caught halfway through a breakpoint trap, and the program is still the one the addresses were meant for. The present lines assume all three, and each can fail.

The first case is in `remove_breakpoints`. It walks `planted` backwards and writes `saved` to each address without looking at what is there. A program that generates code, or that unmaps a library and maps another file at the same address, may have replaced the INT3 during the run. The write then puts a byte of the old code into the middle of the new code.

Take a breakpoint at 08049000h where the original byte is 55h. It is planted as CCh, and during the run the program writes 90h there. At the stop the present loop writes 55h, so the program continues with an instruction it never wrote. With a check of the current byte, the loop reads 90h, sees that it is not `kInt3`, and leaves it alone. In the ordinary case it reads CCh and writes 55h back as before.

A failed read must not count as a changed byte. The program may have taken read access away from the page, and it is possible that a write still gets through where a read does not. If I skipped the restore there, an INT3 of ours could remain in the program, which is worse than the fault I am mending. So the restore is skipped only when the read succeeds and shows something other than `kInt3`; otherwise the write is attempted as today, and it simply fails if the page is gone. One ambiguity remains: if the program itself writes CCh at that place, it looks the same as ours.

The second case is a race with the break key. When the target executes a planted INT3, the kernel queues a SIGTRAP for it and EIP already points one byte past the address. A ptrace interrupt that arrives in that moment is served before queued signals, so the request comes back as `Outcome::Kind::Break` while the SIGTRAP still waits. The code after the resume takes the INT3 out, and the checks for a breakpoint want a SIGTRAP outcome, so nothing moves EIP back.

Suppose the breakpoint is at 08049010h, on a five-byte `mov eax` that starts with B8h. In this race the present lines restore B8h and report a break with EIP at 08049011h, inside the operand of the `mov`. The next request first meets the late SIGTRAP, and after it the processor decodes operand bytes as an instruction. With the new lines the waiting signal is fetched, EIP goes back to 08049010h, and the stop is still reported as a break.

EIP alone cannot prove that this happened. If the real instruction at the breakpoint is one byte long, the program may legitimately jump to the address after it and be interrupted there. The `SigPnd` mask in `/proc/PID/status` settles it, because it shows the signals queued for the thread. SIGTRAP is signal 5, so its bit is 10h in that hexadecimal mask. I require both signs, EIP one past a planted address and SIGTRAP pending, before I resume the target to collect the signal. It executes no instruction in between, since a pending signal is delivered before the return to user mode.

I considered turning such a stop into an ordinary breakpoint stop. That would be wrong for a go-to: its loop also meets its address in deeper frames of a recursion, and there it steps past and goes on, so the user's break would be lost. Keeping the break as the outcome and only correcting EIP gives the user what was asked for. The fetch can itself be overtaken by another interrupt, for instance when the session is ending and the wait asks for a stop again, so the check is a loop that looks afresh after each break. If the resume brings something else, such as the end of the process, that becomes the outcome.

The third case concerns execve. `breaks_` and `symbols_` are dropped only in `remove_breakpoints`, when the outcome it is given is an exec. A single step plants nothing and so probably never gets there. If a user traces over the system call that starts a new program, the old addresses stay in `breaks_`, and the next run plants INT3 bytes at places that now belong to unrelated code. The same run without the trace would have dropped them.

The Exec case of `handle` is where the event is interpreted for a resumed target, whether it was stepped or continued, so I clear both there. `remove_breakpoints` then needs only its early return for an exec, because the new program's memory holds none of our bytes. Its comment about the places has to move along with the clearing. Adding a second clearing to the step path would also work, but it would leave two copies of one rule.

The go-to and the run with breakpoints both resume and then call `remove_breakpoints`. The race has to be handled between those two calls in both places, so I gather the sequence in one member, `run_planted`, which returns the outcome with the bytes already out. The breakpoint checks that follow in the callers can stay as they are. The cost is one extra small read per breakpoint at a stop, and the status file is read only when a break finds EIP just after a planted address.

Two of the cases can be tested reliably. A small program that overwrites the instruction under a breakpoint and then stops should show its own byte afterwards, while an untouched breakpoint should show the original byte. A program traced through execve should then run without stopping at an address set for its predecessor. The race depends on timing, so a test can only repeat breaks against a tight loop over a breakpoint and check that EIP never rests inside the instruction.

@@ -117,6 +117,16 @@
   char at[16];
   std::snprintf(at, sizeof at, "%08lXh", std::strtoul(pc.c_str(), nullptr, 16) & 0xFFFFFFFFul);
   return "a read of its terminal, fd " + std::to_string(fd) + ", at EIP " + at;
+}
+
+// True when `sig` is queued for the stopped target but not delivered yet;
+// `status` is its /proc/PID/status.
+bool signal_waits(const std::string& status, int sig) {
+  const std::string key = "\nSigPnd:";
+  const size_t at = status.find(key);
+  if (at == std::string::npos) return false;
+  const unsigned long long mask = std::strtoull(status.c_str() + at + key.size(), nullptr, 16);
+  return ((mask >> (sig - 1)) & 1) != 0;
 }
 
 // "killed by SIGSEGV", and who sent the signal when another process did
@@ -209,6 +219,8 @@
     uint8_t saved;
   };
   std::vector<Planted> plant_breakpoints(std::optional<uint32_t> also);
+  // Continues with the planted bytes in place; they are out again at its end.
+  Outcome run_planted(const std::vector<Planted>& planted, RunControl& rc);
   void remove_breakpoints(const std::vector<Planted>& planted, const Outcome& o);
   // The breakpoint that the outcome stopped at, with EIP put back on it.
   bool stopped_at_breakpoint(const std::vector<Planted>& planted, const Outcome& o);
@@ -416,6 +428,10 @@
       end_text_ = describe_kill(ev.sig, last_signal_);
       return Outcome{Outcome::Kind::Ended, ev.sig, {}};
     case Event::Kind::Exec:
+      // The breakpoints and the symbols named the old program's code,
+      // whether a step or a run came to the execve.
+      breaks_.clear();
+      symbols_.reset();
       tracee_->settle_after_exec();
       if (!tracee_->alive()) return Outcome{Outcome::Kind::Ended, SIGKILL, {}};
       return Outcome{Outcome::Kind::Exec, 0, {}};
@@ -651,8 +667,7 @@
   for (;;) {
     const std::vector<Planted> planted_all = plant_breakpoints(address);
     const bool planted = std::any_of(planted_all.begin(), planted_all.end(), [&](const Planted& p) { return p.address == address; });
-    const Outcome o = resume(Tracee::How::Continue, take_pending_signal(), rc);
-    remove_breakpoints(planted_all, o);
+    const Outcome o = run_planted(planted_all, rc);
     if (stopped_at_breakpoint(planted_all, o)) return kVectorBreakpoint;
     const bool at_break =
         planted && o.kind == Outcome::Kind::Signal && o.sig == SIGTRAP && o.info.si_code == SI_KERNEL && registers().eip == address + 1;
@@ -750,15 +765,39 @@
   return planted;
 }
 
+// The break key can stop the target after it ran one of our INT3 bytes and
+// before the SIGTRAP of it is delivered: EIP is then one byte into the real
+// instruction. The waiting signal is fetched (no instruction runs before it
+// comes) and EIP put back; the stop stays the user's break.
+NativeBackend::Outcome NativeBackend::run_planted(const std::vector<Planted>& planted, RunControl& rc) {
+  Outcome o = resume(Tracee::How::Continue, take_pending_signal(), rc);
+  while (o.kind == Outcome::Kind::Break) {
+    const uint32_t at = registers().eip - 1;
+    const bool ours = std::any_of(planted.begin(), planted.end(), [&](const Planted& p) { return p.address == at; });
+    if (!ours || !signal_waits(tracee_->proc_file("status"), SIGTRAP)) break;
+    const Outcome next = resume(Tracee::How::Continue, 0, rc);
+    if (next.kind == Outcome::Kind::Signal && next.sig == SIGTRAP && next.info.si_code == SI_KERNEL) {
+      tracee_->set_eip(at);
+      registers();
+      break;
+    }
+    o = next;  // another break overtook the signal again, or something else happened
+  }
+  remove_breakpoints(planted, o);
+  return o;
+}
+
+// Puts the real bytes back. A place that no longer holds our INT3 has new
+// code of the program's (it wrote there, or mapped something else over it)
+// and is left as it is.
 void NativeBackend::remove_breakpoints(const std::vector<Planted>& planted, const Outcome& o) {
-  // After an exec the memory is the new program's: nothing of ours is in
-  // it, and the places named the old program's code.
-  if (o.kind == Outcome::Kind::Exec) {
-    breaks_.clear();
-    symbols_.reset();
-  }
+  // After an exec the memory is the new program's: nothing of ours is in it.
   if (!tracee_->alive() || o.kind == Outcome::Kind::Exec) return;
-  for (auto p = planted.rbegin(); p != planted.rend(); ++p) tracee_->write(p->address, std::span(&p->saved, 1));
+  for (auto p = planted.rbegin(); p != planted.rend(); ++p) {
+    uint8_t now = kInt3;
+    if (tracee_->read(p->address, std::span(&now, 1)) && now != kInt3) continue;
+    tracee_->write(p->address, std::span(&p->saved, 1));
+  }
 }
 
 bool NativeBackend::stopped_at_breakpoint(const std::vector<Planted>& planted, const Outcome& o) {
@@ -782,8 +821,7 @@
     if (at_breakpoint(registers().eip)) return kVectorBreakpoint;
   }
   const std::vector<Planted> planted = plant_breakpoints(std::nullopt);
-  const Outcome o = resume(Tracee::How::Continue, take_pending_signal(), rc);
-  remove_breakpoints(planted, o);
+  const Outcome o = run_planted(planted, rc);
   if (stopped_at_breakpoint(planted, o)) return kVectorBreakpoint;
   return report(o);
 }
